Reports about wrong handles have gaps. When a plugin copies a record and passes the address of the copy, the host accepts it as the object itself and records nothing, although an object's handle is the address of its own header. Such a copy should be recorded as a problem that names the user and the object, says if that object has already ended, and yields nil. Reports of a wrong kind should also read properly: today they say "where a exception belongs". All other report texts must stay as they are, and their shared wording should be kept in one place.

A handle is the address of the header that an object published. `publish` writes the object's address into the first word and `objectMark` into the second, then keeps the header's address in `header_`. When a plugin passes a handle back, `anyFromHandle` reads the two words there, compares the second with `objectMark`, and returns whatever the first word points to. It never asks whether the words were read from the place where the object put them.

That matters because the two words survive copying. A plugin can assign a `REALmemoryBlockRecord` or a `REALstringRecord` by value, and the header at its front goes along, mark and address included. The address of that local copy then passes the mark check exactly as the real handle does. A mistake of this sort is what the accounting exists to expose, yet at present it leaves no trace.

Take picture 3, described as "picture 3 (10 x 8)", with one reference. A plugin copies its header into a local variable and gives the address of that variable to `REALLockObject`. Today the second word equals 0x5A11C0DE, so the check passes, the first word leads to the picture, and the service retains it. The count goes from 1 to 2 and no problem is recorded. What I want is a nil result, a count that stays at 1, and one problem that reads "REALLockObject was given a copied header instead of the handle of picture 3 (10 x 8)".

The information for this is already in the object, because `header_` holds the only address that counts as its handle. So once the mark matches, I compare `object->header_` with the address of the header that was just read. If they differ, the words are a copy. The comparison costs one pointer read and needs no new member, so the class declaration stays as it is.

I considered recording the problem and still returning the object, which would be gentler on a plugin that gets away with this today. I decided against it, because every other failed check yields nil, and the declaration of `anyFromHandle` promises nil for a handle of something else. Returning the object would also let the counts move through an address the host never gave out, which makes later reports harder to read. Searching the list of living objects for a matching handle would be another route, but it is slower and would miss objects that are already dead, which `anyFromHandle` has to return.

The check belongs in `anyFromHandle` rather than in `fromHandle`, since both overloads of `fromHandle` go through it. The unlock services call `anyFromHandle` directly, so they are covered as well. With a copy, `REALUnlockObject` now gets nil and releases nothing. The object therefore keeps that reference, and it can still appear among the living objects later on. I accept that, because the recorded problem explains the reference that was left over.

A copy may also outlast its object. `anyFromHandle` deliberately returns dead objects, so the copy check runs before anything has looked at `alive_`. If I reported only the copy, the second mistake would be lost, so the report appends the same words that `fromHandle` uses for an ended object. For a copy of picture 3's header after its last release, the text ends with "picture 3 (10 x 8), whose last reference had been released". Reading `header_` needs the object to be readable still, which is the same condition that the `alive_` check already depends on.

The second gap is in the wording of the kind check. It puts " where a " in front of whatever `kindName` returns, which suits a picture or a string but not an exception or an instance. If the `user` is "a call", the object is string 1 without details, and an exception is wanted, the present text is "a call was given string 1 where a exception belongs". The new text ends in "where an exception belongs". For a wanted picture the result is "where a picture belongs", exactly as before.

I choose the article from the first letter of the name instead of listing the kinds. A separate list would be one more place to update when a kind is added, and the kind names are plain words for which the vowel rule works. The helper takes `name.front()`, so it relies on `kindName` returning a text that is not empty, which should hold since it exists to name things in reports. `kindName` itself stays untouched, because other files build their own messages from it.

Since there is now one more report about handles, I also want the wording in fewer places. Each report currently spells out `Accounting::instance().addProblem` and joins its own text. One helper can record a mistake with an object's references, which serves `retain` and `release`, and another can record what a `user` was given, which serves the handle checks. The phrase about the last reference becomes a constant, so the copy report and the dead-object report cannot drift apart. The helpers are local to this source file, because nothing outside needs them.

The texts that exist today have to come out character for character, apart from the article. The reference helper puts one space between the description and the mistake, so `release` on a dead object still records its description followed by " was released more often than taken". The handle helper supplies " was given ", so a wrong mark still gives "something that is not an object of this host" after it. Both `retain` and `release` are `noexcept` and already build a string when they report, and that remains the case. The opening comment of the file lists the checks in order, so it has to mention the new one.

A test should copy the header of a living object, pass the address of the copy to `anyFromHandle`, and expect nil, one problem with the full text, and unchanged reference counts. The same object's real `handle()` must still come back without a problem. A second case should do this with a copy taken before the last release and expect the remark about the ended object. A third should ask for an exception and for a picture with a string's handle, which pins both articles. Existing tests that compare the other reports should pass unchanged, but any that spells out "a exception" or "a instance" would need the corrected article, so I still have to check for that.

@@ -1,9 +1,11 @@
 /*
  * Every object registers with Accounting when constructed, then publishes a header holding its own
  * address and a fixed mark. Its reference count starts at 1. A handle from a plugin is turned back
- * into an object by reading that header: first the mark is checked, then whether the object is
- * alive, then whether it has the wanted kind. Each failed check is recorded as a problem in
- * Accounting and yields nil. The last release hands the object to Accounting::retire.
+ * into an object by reading that header: first the mark is checked, then whether the header is the
+ * one that the object published and not a copy of it, then whether the object is alive, then
+ * whether it has the wanted kind. Each failed check is recorded as a problem in Accounting and
+ * yields nil; the report names the user of the handle and what that user was given. The last
+ * release hands the object to Accounting::retire.
  */
 #include "host/objects/object.h"
 
@@ -15,6 +17,26 @@
 
 // The second header word marks what is an object of this host; the first leads to it.
 constexpr pxk::HostWord objectMark = 0x5A11C0DE;
+
+// What a report adds to the description of an object that is no longer alive.
+constexpr const char* endedRemark = ", whose last reference had been released";
+
+// The name of a kind as it stands in a sentence: "a picture", but "an exception".
+std::string withArticle(Object::Kind kind) {
+    const std::string name = kindName(kind);
+    const bool vowelFirst = std::string("aeiou").find(name.front()) != std::string::npos;
+    return (vowelFirst ? "an " : "a ") + name;
+}
+
+// Records something that was done wrong with the references of an object.
+void addReferenceProblem(const Object& object, const std::string& mistake) {
+    Accounting::instance().addProblem(object.describe() + ' ' + mistake);
+}
+
+// Records that `user` was given something other than the handle that it needs.
+void addHandleProblem(const char* user, const std::string& given) {
+    Accounting::instance().addProblem(std::string(user) + " was given " + given);
+}
 
 }  // namespace
 
@@ -31,13 +53,15 @@
     // the header address that a plugin passes back.
     header.words[0] = reinterpret_cast<pxk::HostWord>(this);
     header.words[1] = objectMark;
+    // This address is the handle. The same two words at any other address are only a copy, which
+    // anyFromHandle turns down.
     header_ = &header;
 }
 
 void Object::retain() noexcept {
     // A retain after the last release is recorded and ignored, leaving every count unchanged.
     if (!alive_) {
-        Accounting::instance().addProblem(describe() + " was used after its last reference was released");
+        addReferenceProblem(*this, "was used after its last reference was released");
         return;
     }
     ++references_;
@@ -46,7 +70,7 @@
 
 void Object::release() noexcept {
     if (!alive_) {
-        Accounting::instance().addProblem(describe() + " was released more often than taken");
+        addReferenceProblem(*this, "was released more often than taken");
         return;
     }
     ++timesGivenBack_;
@@ -65,14 +89,23 @@
 Object* Object::anyFromHandle(const void* handle, const char* user) {
     if (handle == nullptr) return nullptr;
     const auto& header = *static_cast<const pxk::REALobjectHeader*>(handle);
-    // The first two words at the handle are read before anything is known about it; only the mark
-    // tells a host object apart.
+    // The first two words at the handle are read before anything is known about it; the mark tells
+    // the header of a host object apart from anything else.
     if (header.words[1] != objectMark) {
-        Accounting::instance().addProblem(std::string(user) +
-                                          " was given something that is not an object of this host");
+        addHandleProblem(user, "something that is not an object of this host");
         return nullptr;
     }
-    return reinterpret_cast<Object*>(header.words[0]);
+    Object* const object = reinterpret_cast<Object*>(header.words[0]);
+    // A plugin that copies a record copies both words with it, so the mark and the object's address
+    // are right in the copy too. Only the header that the object published is its handle.
+    if (object->header_ != &header) {
+        std::string given = "a copied header instead of the handle of " + object->describe();
+        // The object may be dead as well, and no later check gets to say so.
+        if (!object->alive_) given += endedRemark;
+        addHandleProblem(user, given);
+        return nullptr;
+    }
+    return object;
 }
 
 Object* Object::fromHandle(const void* handle, const char* user) {
@@ -80,16 +113,14 @@
     // A dead object can still be read while Accounting keeps it in dead_, which is what makes this
     // alive_ check possible.
     if (object == nullptr || object->alive_) return object;
-    Accounting::instance().addProblem(std::string(user) + " was given " + object->describe() +
-                                      ", whose last reference had been released");
+    addHandleProblem(user, object->describe() + endedRemark);
     return nullptr;
 }
 
 Object* Object::fromHandle(const void* handle, Kind kind, const char* user) {
     Object* const object = fromHandle(handle, user);
     if (object == nullptr || object->kind_ == kind) return object;
-    Accounting::instance().addProblem(std::string(user) + " was given " + object->describe() + " where a " +
-                                      kindName(kind) + " belongs");
+    addHandleProblem(user, object->describe() + " where " + withArticle(kind) + " belongs");
     return nullptr;
 }
 
